A GoodsView can be disabled like any other button, but a disabled one looks exactly like an enabled one. A player sees a normal icon, taps it, and gets no hint that it is out of use. Give the disabled view a faded look of its own, showing the same rank frame, icon and border at half strength. It must show the current entry, including when the entry changes or the icon arrives while the view is disabled. Enabled and pressed views should look as they do now, and enabling the view again should bring the normal look back.

GoodsView is an engine::Button, so a host can call setEnabled(false) on it. Button keeps a skin per state and falls back to the up skin for any state that has none. build() sets only the up and down skins, both to picture_, so the disabled state also resolves to picture_. That is the whole cause: the base class already supports a disabled look, and this view never supplies one.

The simplest idea is to lower the alpha of picture_ when the view becomes disabled. However, setEnabled is not virtual in Button, and nothing in this class is told when the state changes. Overriding skinFor would give such a hook, but that needs a declaration in the class and would make a function that chooses a skin change the picture as a side effect. Handing Button a disabled skin uses the mechanism it already offers, and Button then does the switching in both directions.

The disabled skin cannot be picture_ itself with a different alpha, because the up and down states show that same object. It also cannot be a second sprite holding the same frame_, icon_ and border_, because adding a child that already has a parent moves it out of the old one. The disabled skin therefore needs three images of its own. They can share the textures, so the extra cost is four small display objects per view and no additional picture data.

To keep the two stacks from drifting apart, I move the stacking out of build() into a helper, stackInto, and call it once per skin. It keeps the present geometry and order: the border takes the full width and height, the frame and icon sit at 3, 3 with both sides 6 shorter, the frame goes in before the icon, and the border goes in last. For a border side of 100, both skins get a frame and icon of side 94.

The second set of images comes from twinOf, which creates an image from the texture another image already holds and copies its name. I prefer that to calling groupImage again. A second lookup would find the same texture, and groupImage traces a missing texture, so a missing border would probably be reported twice for each view. Copying what border_ holds also means both skins show the same substitute in that case.

The fade is an alpha of 0.5 on the whole disabled sprite. Alpha combines down the display list, so the frame, icon and border each draw at half strength and a little of the frame shows through the icon. A dark overlay between the icon and the border would avoid that, but it needs a texture of its own and would also darken any transparent corners. For a small icon that only has to read as out of use, the plain fade is good enough.

The harder part is keeping the disabled skin current. Today setFrameName changes the texture of frame_ only, and the callback in loadIcon changes icon_ only. If the copies were made once in build() and then left alone, a disabled view would show the rank5_Image frame and an empty icon whatever entry it was given. Both places must pass their new texture on.

I do this with copyToDisabled, which takes the button and the image that has just changed. It looks in the disabled skin for a child with the same name and gives it the same texture. The icon is already called goods_icon; the frame has no name yet, so build() now calls it goods_frame. Looking up by name means the class needs no new members. It also copes with a host that installs its own disabled skin: when that skin is no container or has no child of that name, nothing happens.

Take a card of rank 4 on a view that is disabled. At present frame_ gets the texture of rank4_Image, and the view shows picture_ at alpha 1, exactly as when it is enabled. With the new code frame_ gets the same texture and so does goods_frame in the disabled skin, so the view shows the rank 4 frame at alpha 0.5. Calling setEnabled(true) then shows picture_ at alpha 1 with the same frame.

A frame name the group lacks keeps its present behaviour. frameName_ takes the new name, getTexture gives null, and frame_ keeps its old picture. Because copyToDisabled runs only when a texture was found, the disabled frame keeps its old picture too, and the two skins still agree.

The icon case depends on timing. Suppose picture 51000003 is requested, then another id, and the first texture arrives late. The callback already compares iconId_ with the id it was started for and ignores the late texture. I keep that condition and make it an early return, so the copy to the disabled skin sits behind the same check. The picture that wins reaches both images in the same callback, whether or not the view is disabled when it arrives.

dispose() needs attention as well. It removes and disposes the children, and only the skin on show is among them, below the button. For a disabled view that would now be the faded stack, and picture_ would be left out. I therefore set the disabled skin to null first. Button falls back to picture_, the removal then disposes picture_ as it does today, and the faded stack is released. An icon that arrives afterwards finds no disabled skin, and copyToDisabled returns at once.

What a host can notice is limited to disabled views. A host that disables a GoodsView merely to stop the detail from opening will now see it faded. That follows from the request, but it is still worth checking whether any screen does so and would rather use setTouchable(false). The public fields, frameName(), icon() and iconId() keep reporting the live picture and the last entry.

A test should disable a view and check that currentSkin() is no longer upSkin() and has an alpha of 0.5. It should then set an entry while the view is disabled and compare the texture of goods_icon in the disabled skin with icon()->texture(), and do the same for goods_frame against the frame in the up skin. Enabling the view must give currentSkin() equal to upSkin() again at alpha 1. One more case should dispose a disabled view and check that its disabledSkin() is null.

@@ -4,6 +4,9 @@
  * fills the public fields, swaps the frame texture and starts the icon load. The load is
  * asynchronous and checked against iconId_, so the latest request decides the icon. A trigger
  * opens the detail of whichever record the last entry left in card_ or equip_.
+ * A disabled view shows a second, faded stack of the same pictures. It is the button's disabled
+ * skin, and each new frame or icon texture goes to it as well, so it always shows the entry that
+ * the normal picture shows.
  */
 #include "application/view/ui/common/GoodsView.h"
 
@@ -31,6 +34,44 @@
   auto tex = UIMediator::getInstance().getTexture(name, kGroup);
   if (!tex) std::fprintf(stderr, "GoodsView: no %s in %s\n", name.c_str(), kGroup);
   return engine::Image::create(tex ? tex : WidgetSupport::emptyTexture());
+}
+
+// The alpha of the whole picture while the button is disabled.
+constexpr float kDisabledAlpha = 0.5f;
+
+// Puts the three images into the picture, sized for a border of w by h.
+void stackInto(engine::Sprite& picture, const engine::ImagePtr& frame,
+               const engine::ImagePtr& icon, const engine::ImagePtr& border, float w, float h) {
+  border->setWidth(w);
+  border->setHeight(h);
+  // The frame goes in before the icon, so the icon draws over it. Both sit 3 points inside the
+  // border on each side: with a side of 100 they run from 3 to 97.
+  for (const auto& inner : {frame, icon}) {
+    inner->setPosition(3, 3);
+    inner->setWidth(w - 6);
+    inner->setHeight(h - 6);
+    picture.addChild(inner);
+  }
+  // Added last, so the border covers the edges of the frame and icon.
+  picture.addChild(border);
+}
+
+// A second image with the texture and the name of the first. A display object has one parent, so
+// each skin needs images of its own; the texture is shared.
+engine::ImagePtr twinOf(const engine::ImagePtr& image) {
+  auto twin = engine::Image::create(image->texture());
+  twin->setName(image->name());
+  return twin;
+}
+
+// Gives the image's texture to its twin in the button's disabled skin, found by name. Does
+// nothing when there is no such skin or it has no twin, as with a skin the host set itself.
+void copyToDisabled(const engine::Button& button, const engine::ImagePtr& image) {
+  auto skin = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(button.disabledSkin());
+  if (!skin) return;
+  if (auto twin = skin->getChildAs<engine::Image>(image->name())) {
+    twin->setTexture(image->texture());
+  }
 }
 
 }  // namespace
@@ -50,25 +91,22 @@
   const bool hasBorder = UIMediator::getInstance().getTexture("kuang_Image", kGroup) != nullptr;
   const float w = hasBorder ? border_->width() : kDefaultSide;
   const float h = hasBorder ? border_->height() : kDefaultSide;
-  border_->setWidth(w);
-  border_->setHeight(h);
   frame_ = groupImage("rank5_Image");
+  // Named, like the icon, so that copyToDisabled finds the twin.
+  frame_->setName("goods_frame");
   frameName_ = "rank5_Image";
   icon_ = engine::Image::create(WidgetSupport::emptyTexture());
   icon_->setName("goods_icon");
-  // The frame goes in before the icon, so the icon draws over it. Both sit 3 points inside the
-  // border on each side: with a side of 100 they run from 3 to 97.
-  for (const auto& inner : {frame_, icon_}) {
-    inner->setPosition(3, 3);
-    inner->setWidth(w - 6);
-    inner->setHeight(h - 6);
-    picture_->addChild(inner);
-  }
-  // Added last, so the border covers the edges of the frame and icon.
-  picture_->addChild(border_);
-  // One picture for both skins: a press does not change the look.
+  stackInto(*picture_, frame_, icon_, border_, w, h);
+  // The disabled look is the same stack, faded. The twins take the textures already held, so a
+  // missing picture is not looked up and traced a second time.
+  auto faded = engine::Sprite::create();
+  stackInto(*faded, twinOf(frame_), twinOf(icon_), twinOf(border_), w, h);
+  faded->setAlpha(kDisabledAlpha);
+  // One picture for the up and down skins: a press does not change the look.
   setUpSkin(picture_);
   setDownSkin(picture_);
+  setDisabledSkin(faded);
   trigger_ = triggeredSignal.add([this] { showDetail(); });
 }
 
@@ -76,7 +114,10 @@
   frameName_ = name;
   // The texture is swapped on the existing image, which keeps its place in the stack; a name the
   // group lacks leaves the old picture.
-  if (auto tex = UIMediator::getInstance().getTexture(name, kGroup)) frame_->setTexture(tex);
+  if (auto tex = UIMediator::getInstance().getTexture(name, kGroup)) {
+    frame_->setTexture(tex);
+    copyToDisabled(*this, frame_);
+  }
 }
 
 // Rank 4 gives "rank4_Image"; 0 and negative ranks fall to the first frame too.
@@ -153,7 +194,10 @@
   std::weak_ptr<GoodsView> weak = std::static_pointer_cast<GoodsView>(shared_from_this());
   WidgetSupport::loadIcon(imageId, [weak, imageId](const auto& texture) {
     auto self = weak.lock();
-    if (self && self->iconId_ == imageId && self->icon_) self->icon_->setTexture(texture);
+    if (!self || self->iconId_ != imageId || !self->icon_) return;
+    self->icon_->setTexture(texture);
+    // Copied whether or not the view is disabled now, so a later setEnabled(false) shows it too.
+    copyToDisabled(*self, self->icon_);
   });
 }
 
@@ -165,6 +209,9 @@
 void GoodsView::dispose() {
   // The handler captures this, so it is cut before the children go.
   trigger_.disconnect();
+  // Only the skin on show is among the children. Without a disabled skin that is picture_ in
+  // every state, so picture_ is disposed below even when the view is disabled.
+  setDisabledSkin(nullptr);
   removeChildren(0, -1, true);
   engine::Button::dispose();
 }
